The "Add service record" dialog can add a garage on the way, but it cannot correct one. An owner who picks a garage and sees that its name is misspelt has to save the record with the wrong name, or leave the dialog and lose what was typed. Please let the owner open the chosen garage for editing from beside the garage drop-down. The dialog should wait out of the way, as it does when a garage is added, then come back with the same garage chosen and its current name shown. Editing should be unavailable while "(none)" is chosen.

The dialog already has a route to the garage form, but it runs in one direction only. addGarage hides the dialog, activates the window under it and pushes a GarageEditScreen with std::nullopt as its garage, which means a new one. Nothing in the dialog passes an existing garage to that screen, although its constructor takes a std::optional<Garage> precisely so that it can change one.

This matters because save copies the garage's name into the draft along with its id. Suppose the loaded list holds "Main Stret Garage" and the owner chooses it. Today the draft leaves with d.garage set to "Main Stret Garage", and the only way round that is to abandon the dialog. With an edit route, the owner corrects the name, garages_ is loaded again, and the same loop in save would give "Main Street Garage" with the same id.

The first question is where the action lives. The drop-down already has one action entry, so a second entry beside "Add a new garage..." is the obvious candidate. I decide against it. The entry would have to come and go with the choice, which changes the item count and positions of the list, and an action about the chosen item is odd to find inside the list of alternatives. A button beside the drop-down leaves the items exactly as they are.

The form kit has withBeside for this layout: an editor with a control at its end, given to one FormField, with the keyboard focus going to the first part. So the "Garage" field keeps its label and the drop-down stays its main editor. The button reads "Edit", which is clear next to the field but not when heard alone, so its accessible name is "Edit garage".

The next question is how to run the edit without a new member function, because the class declaration stays as it is and addGarage takes no argument. What both routes share needs nothing private: hiding the dialog, activating the window under it, awaiting the screen and treating an exception as a form closed without a garage. I can move that into a free coroutine, garageFormInPlaceOf, which takes the dialog, the services and an optional garage. The return (show, raise, activateWindow, focus) becomes a second small function, bringBack.

For the edit route itself I prefer bindResult to a coroutine lambda in the connect call. A coroutine lambda with captures reads them through the closure object after each suspension, which is easy to get wrong when the dialog deletes itself. bindResult checks that the owner still exists before it calls back, so plain lambdas capturing this are enough. One binding waits for the form and the next waits for loadGarages.

Lifetime needs care inside garageFormInPlaceOf as well. It uses the dialog only before its co_await, and reads parentWidget into a local first. The services and the garage are taken by value, so the coroutine frame holds its own copies and does not depend on an element of garages_ that a reload could replace. addGarage keeps its LifeGuard and still checks it straight after the wait.

The addingGarage_ flag serves both routes. Its accessor is documented as telling whether the garage edit screen is open on top, so setting it while editing matches its meaning. It also has to be set before the dialog hides, because chooseGarage relies on it when the drop-down repeats a choice during hiding. The click handler returns early while the flag is set, so a second click cannot push a second screen.

The button must only be enabled when there is something to open. Two places decide that. In refreshGarageChoice, chosen starts at 0 for "(none)" and moves only when a listed garage matches the chosen id, so chosen > 0 is the exact condition. In chooseGarage, the item's id is valid for a garage and invalid for "(none)", so id.isValid() is the condition. The branch for the add entry returns before that and leaves the earlier choice alone, so the button needs no update there.

With garages A and B loaded and B chosen, B is at position 2, after "(none)" at 0 and A at 1, and the button is enabled. If the owner then picks "(none)", its item carries no id, chosenGarageId_ is cleared and the button is disabled. When the dialog first opens nothing is chosen, so the first refreshGarageChoice disables it. Because refreshGarageChoice blocks the drop-down's signals, I cannot hang this on currentIndexChanged; calling the helper directly in both places is simpler and more reliable.

After an edit I reload whether or not the owner saved, as the add route does. The id handed back by an edit is that of the garage already chosen, so I can ignore it: chosenGarageId_ stays, and the refresh inside loadGarages selects the same garage under its current name. The dialog is shown only after that reload, so a screen reader lands on the drop-down with the corrected text rather than the old one.

Some less common cases remain. If the reload fails, loadGarages probably keeps the list it had, so the dialog still comes back but with the earlier name. If the garage has been deleted in the meantime, the reloaded list does not contain it, chosen stays 0, "(none)" is shown and the button is disabled. save already leaves both the name and the id unset for an id that is not in the list, so the draft agrees with what the owner sees.

The click handler and save now ask the same question: which loaded garage has the chosen id. I put that lookup in garageWithId and use it in both, so the garage opened for editing is by construction the one whose name and id go into the draft. For save the outcome is the same as long as ids are unique in the list, which they are as record keys.

A test should pin down that the "editGarage" button is disabled at first, enabled once a garage is chosen and disabled again on "(none)". It should then click the button, check that isAddingGarage is true and that the form opens with the chosen garage's name, save a new name, and expect the dialog back with the same chosenGarageId and the new text in the drop-down. Saving the record should give a draft with the new name. Leaving the form by back should bring the dialog back with the choice unchanged, and the existing add route should behave as before.

@@ -3,8 +3,10 @@
  * that deletes itself on close and yields the draft only when it is accepted. The garage drop-down
  * starts as "(none)" plus the add entry, and loadGarages then fills it from the first list the
  * garage watch delivers. Picking the add entry hides the dialog, pushes GarageEditScreen, reloads
- * the garages and selects the new one. save runs the form checks, turns mileage into miles and
- * cost into pence, and copies the chosen garage's name and id from the loaded list.
+ * the garages and selects the new one. The "Edit" button beside the drop-down does the same with
+ * the chosen garage in the form, and the choice stays on it. save runs the form checks, turns
+ * mileage into miles and cost into pence, and copies the chosen garage's name and id from the
+ * loaded list.
  */
 #include "ui/vehicles/service_record_dialog.h"
 
@@ -52,6 +54,57 @@
 constexpr int contentWidth = 400;
 constexpr int preferredHeight = 520;
 
+// The garage of `garages` with that id; null when there is no id or no such garage. The pointer
+// holds only until the list is loaded again.
+const Garage *garageWithId(const std::vector<Garage> &garages, const std::optional<QString> &id)
+{
+    for (const Garage &garage : garages) {
+        if (id == garage.id)
+            return &garage;
+    }
+    return nullptr;
+}
+
+// Enables the "Edit" button beside the garage choice while a garage is chosen, and disables it
+// on "(none)".
+void setGarageEditable(const QWidget *dialog, bool editable)
+{
+    if (auto *edit = dialog->findChild<QPushButton *>(QStringLiteral("editGarage")))
+        edit->setEnabled(editable);
+}
+
+// Hides `dialog` and opens the garage form over the window under it: empty to add a garage, or
+// filled in with `garage` to change it. Gives the saved id, or nothing when the form was left.
+// The dialog may be gone once the form closes, so it is not touched after the wait.
+QCoro::Task<std::optional<QString>> garageFormInPlaceOf(QDialog *dialog, ShellServices services,
+                                                        std::optional<Garage> garage)
+{
+    QWidget *from = dialog->parentWidget();
+    // The garage screen covers the window; the dialog waits out of its way, and the
+    // window under it takes the keyboard (the window system gives it nothing when the
+    // active dialog hides).
+    dialog->hide();
+    if (QWidget *under = from ? from->window() : nullptr)
+        under->activateWindow();
+    std::optional<QString> id;
+    try {
+        id = co_await Navigator::pushForResult(from, new GarageEditScreen(services, std::move(garage)));
+    } catch (const std::exception &) {
+        // A failed garage screen is taken as one closed without a garage.
+        id.reset();
+    }
+    co_return id;
+}
+
+// Shows `dialog` again after the garage form, with the keyboard on `focus`.
+void bringBack(QDialog *dialog, QWidget *focus)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    focus->setFocus();
+}
+
 DistanceUnit unitOf(const ShellServices &services)
 {
     return services.preferences().distance.unit();
@@ -95,7 +148,25 @@
     // Only mileage and cost are added to form_, so only they can stop Save; garage and notes have
     // no check.
     cost->setCheck([this] { return moneyProblem(cost_->text()); });
-    auto *garage = new FormField(tr("Garage"), garage_);
+    auto *editGarage = new QPushButton(tr("Edit"));
+    editGarage->setObjectName(QStringLiteral("editGarage"));
+    // "Edit" alone does not say what it edits to someone who only hears it.
+    editGarage->setAccessibleName(tr("Edit garage"));
+    setVariant(editGarage, "outlined");
+    connect(editGarage, &QPushButton::clicked, this, [this] {
+        const Garage *chosen = garageWithId(garages_, chosenGarageId_);
+        if (addingGarage_ || !chosen)
+            return;
+        // Set before the dialog hides, as in addGarage.
+        addingGarage_ = true;
+        // The id handed back is that of the garage chosen already, so the choice stays; the
+        // reload brings its new name before the dialog is shown again.
+        bindResult(this, garageFormInPlaceOf(this, services_, *chosen), [this](const std::optional<QString> &) {
+            addingGarage_ = false;
+            bindResult(this, loadGarages(), [this] { bringBack(this, garage_); });
+        });
+    });
+    auto *garage = new FormField(tr("Garage"), withBeside(garage_, editGarage));
     capitaliseAsTyped(notes_, Capitals::sentences);
     auto *notes = new FormField(tr("Notes"), notes_);
     for (FormField *field : {mileage, cost, garage, notes})
@@ -181,6 +252,8 @@
     garage_->setItemData(garage_->count() - 1, true, AddGarageRole);
     garage_->setItemData(garage_->count() - 1, true, actionEntryRole);
     garage_->setCurrentIndex(chosen);
+    // Position 0 is "(none)", which has nothing to edit.
+    setGarageEditable(this, chosen > 0);
 }
 
 void ServiceRecordDialog::chooseGarage(int index)
@@ -199,26 +272,15 @@
     const QVariant id = garage_->itemData(index, GarageIdRole);
     // "(none)" carries no id, so choosing it clears the choice.
     chosenGarageId_ = id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
+    setGarageEditable(this, id.isValid());
 }
 
 QCoro::Task<void> ServiceRecordDialog::addGarage()
 {
     const LifeGuard alive = guardedBy(this);
-    // Set before hide, since hiding can make the drop-down repeat the add choice.
+    // Set before the dialog hides, since hiding can make the drop-down repeat the add choice.
     addingGarage_ = true;
-    // The garage screen covers the window; the dialog waits out of its way, and the
-    // window under it takes the keyboard (the window system gives it nothing when the
-    // active dialog hides).
-    hide();
-    if (QWidget *under = parentWidget() ? parentWidget()->window() : nullptr)
-        under->activateWindow();
-    std::optional<QString> id;
-    try {
-        id = co_await Navigator::pushForResult(parentWidget(), new GarageEditScreen(services_, std::nullopt));
-    } catch (const std::exception &) {
-        // A failed garage screen is taken as one closed without a garage.
-        id.reset();
-    }
+    const std::optional<QString> id = co_await garageFormInPlaceOf(this, services_, std::nullopt);
     if (!alive)
         co_return;
     // Cleared only while the dialog is alive; the garages are reloaded even when no garage came
@@ -235,10 +297,7 @@
         chosenGarageId_ = id;
         refreshGarageChoice();
     }
-    show();
-    raise();
-    activateWindow();
-    garage_->setFocus();
+    bringBack(this, garage_);
 }
 
 void ServiceRecordDialog::save()
@@ -251,11 +310,9 @@
     d.mileage = parseDistanceToMiles(mileage_->text(), unitOf(services_));
     d.costPence = moneyTextToPence(cost_->text());
     // The name and id come only from the loaded list, so a chosen id not in it leaves both unset.
-    for (const Garage &garage : garages_) {
-        if (chosenGarageId_ == garage.id) {
-            d.garage = garage.name;
-            d.garageId = garage.id;
-        }
+    if (const Garage *garage = garageWithId(garages_, chosenGarageId_)) {
+        d.garage = garage->name;
+        d.garageId = garage->id;
     }
     d.notes = emptyToNull(notes_->toPlainText());
     // Stored before accept, because the answer in ask reads draft() when the dialog finishes.
